Previews honour reduced motion only when the desktop exposes `enable-animations` under `org.gnome.desktop.interface`. The settings portal also has a desktop-neutral preference, `reduced-motion` under `org.freedesktop.appearance`, where the unsigned value 1 asks for reduced motion. We ignore it, so people who set only that still get moving previews. Please honour either setting, still without waiting for the portal and with animation as the default.

`askDesktopMotion()` sends one `Read` call to the settings portal, for `enable-animations` in `org.gnome.desktop.interface`, and stores the inverted boolean in `desktopMotion().reduced`. Nothing else is ever asked. On a desktop that answers only the shared `reduced-motion` key, that call ends in an error, the early return leaves `reduced` at its initial false, and `desktopPrefersReducedMotion()` keeps returning false. The transition picker also consults `prefersReducedMotion()`, so the gap probably reaches its thumbnails as well as the preset previews.

The call, the watcher and the handling of errors are the same for both settings; only the group, the key and the value that means reduced motion differ. I therefore move that part into a file-local function, `askMotionSetting()`, which takes those three things, and let `askDesktopMotion()` keep its guards and call the function twice. Asking for the second key only after the first has failed would be worse: a desktop may well answer `enable-animations` with true while the shared key holds 1, and that person would still see movement. It would also put the two waits of up to 2000 ms one after the other.

With two independent answers, the order of arrival must not matter. The present handler assigns `!value.toBool()`, and if both answers assigned like that, a late "animations enabled" could erase an earlier request for reduced motion. The new handler only ever sets `reduced` to true. That loses nothing for the existing key, because `reduced` starts at false and `asked` ensures that each setting is read once. An error, a timeout or an empty reply changes nothing, so one missing key does not affect the other.

Take a desktop that answers `reduced-motion` with the unsigned value 1 and has no `enable-animations`. Today `reduced` stays false; with the second call it becomes true once the answer arrives. If `enable-animations` comes back as boolean false, `reduced` becomes true both now and afterwards. The present code ignores anything but a boolean for that key, and I want to keep that strictness. `QVariant` can convert between numeric types when it compares, so an integer 0 could pass for false. Comparing `typeId()` before the value rules that out, and it also means that the shared key counts only as an unsigned 1, while 0 and unknown values leave the previews animating.

The guards keep their order: without an application object nothing is marked as asked, and a missing bus is tried only once. The existing expectation that `desktopPrefersReducedMotion()` is false in the test program should still hold as long as the tests run without a portal that asks for reduced motion, which has to be checked for the test environment. A test with a stand-in portal on a private session bus would be the useful addition. It should pin down that either setting alone gives true, that both orders of arrival give the same result, and that an integer 0 for `enable-animations` is ignored.

@@ -77,8 +77,8 @@
 
 namespace {
 
-// The portal's answer, asked once without waiting: until it comes (or when
-// there is no session bus or no portal) the previews animate.
+// The portal's answers, asked for once without waiting: until one of them wants
+// reduced motion (or when there is no session bus or no portal) the previews animate.
 struct DesktopMotion {
     bool asked = false;
     bool reduced = false;
@@ -89,39 +89,51 @@
     return motion;
 }
 
+// Asks the portal for one desktop setting. An answer equal to `reducedValue` turns reduced motion
+// on; any other answer changes nothing, so the order in which answers arrive does not matter.
+void askMotionSetting(const QDBusConnection& bus, const QString& group, const QString& key,
+                      const QVariant& reducedValue) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                       QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    call << group << key;
+    // The call returns at once and gives up after 2000 ms. The watcher belongs to the application,
+    // so the answer does not depend on any preview still existing.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [reducedValue](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusMessage reply = w->reply();
+        // An error, a timeout or an empty answer leaves reduced as it is.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+        const QVariant value = unwrap(reply.arguments().first());
+        // QVariant may convert between types to compare, so values of another type are ruled out
+        // first.
+        if (value.typeId() == reducedValue.typeId() && value == reducedValue) desktopMotion().reduced = true;
+    });
+}
+
 }  // namespace
 
 void askDesktopMotion() {
     DesktopMotion& motion = desktopMotion();
     // Without an application object nothing is marked as asked, so a later call can still send the
-    // question.
+    // questions.
     if (motion.asked || !QCoreApplication::instance()) return;
     // Set before the bus is checked, so a missing bus is not tried again on each call.
     motion.asked = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                       QStringLiteral("/org/freedesktop/portal/desktop"),
-                                       QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
-    // The call returns at once and gives up after 2000 ms. The watcher belongs to the application,
-    // so the answer does not depend on any preview still existing.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // An error, a timeout or an empty answer leaves reduced at false.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        const QVariant value = unwrap(reply.arguments().first());
-        // The setting says whether animations are enabled, so the value is inverted: false means
-        // reduced motion. Other types are ignored.
-        if (value.typeId() == QMetaType::Bool) desktopMotion().reduced = !value.toBool();
-    });
-}
-
-// Returns what is known now, without waiting. The call that sends the question therefore gives
-// false, and a later one gives the portal's answer once it has arrived.
+    // Either setting is enough. The first says whether animations are enabled, so false means
+    // reduced motion; in the second 1 asks for reduced motion and 0 states no preference.
+    askMotionSetting(bus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                     QVariant(false));
+    askMotionSetting(bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"),
+                     QVariant(1u));
+}
+
+// Returns what is known now, without waiting. The call that sends the questions therefore gives
+// false, and a later one goes by the portal's answers that have arrived by then.
 bool desktopPrefersReducedMotion() {
     askDesktopMotion();
     return desktopMotion().reduced;
